In the history table model, several rules about a cell's content are tangled into larger expressions. The time of day is picked out of the run's timestamp by a nested conditional in the middle of building the start text. The outcome wording sits in the column switch and sets up the locale separately for each number. The vertical centring is spelled out once per alignment. Please simplify these spots so that each rule reads on its own and is stated once. The table must show exactly the same texts and alignments as today, and existing translations must still apply.

Three rules about a cell are written in the middle of something else. `startedText` decides whether the timestamp is long enough, cuts out five characters and parses them, all inside the initializer of `time`. The `Outcome` case in `data()` holds a condition, two translatable strings and the number formatting, while the `TimeRun` case above it is one expression. The alignment branch writes `Qt::AlignVCenter` and the `QVariant` wrapping twice, although the columns differ only horizontally. None of this gives a wrong result; it makes the rules harder to find and to change safely.

For the time of day I introduce a small file-local function, `startedTime`, with an early return for a timestamp shorter than 16 characters. The limit has to stay exactly as it is, because positions 11 to 15 hold the hours and minutes. It also protects the `substr(11, 5)` call, which throws `std::out_of_range` when the string has fewer than 11 characters. The early return gives a default `QTime`, which is invalid, so the check on `date` and `time` that follows still falls back to `totext(entry.started)`.

With `started` set to "2026-12-07T18:30:05+01:00", the present conditional takes its first branch, cuts out "18:30" and yields the time 18:30. `startedTime` passes the length check and parses the same five characters with the same "HH:mm" format, so it yields 18:30 too. With `started` set to "2026-12-07", the size is 10, the present code yields a null `QTime`, and the new function returns one before it reaches `substr`. Either way the cell shows the raw text "2026-12-07".

The outcome moves to a second file-local function, `outcomeText`, next to the start text. The point to be careful about is translation. Inside `data()`, a bare `tr` resolves to the model class, but a free function has no such context. Calling `QObject::tr` there would look the strings up under another context and lose the existing translations. I therefore write `HistoryTableModel::tr`, which is a public static function through `Q_OBJECT`, and keep the source strings, the "outcome of a run" disambiguation and the translator comment directly above its string.

For an unfinished run with `exercisesdone` 4 and `exercisecount` 10, the English text is "Stopped after 4 of 10" today. The new function fills the same two placeholders, in the same order, in a single two-argument `arg` call. The only difference is that one default-constructed `QLocale` formats both counts instead of two. Both present objects take the application's default locale, so digits and group separators come out alike. A finished run returns before any locale is needed.

For alignment I choose the horizontal flag first and combine it with `Qt::AlignVCenter` once. I keep the variable as a `Qt::AlignmentFlag`, so that the combined expression has the same flags type as now and the `QVariant` holds the same kind of value. The `TimeRun` column still gets right and centre, and any other column still gets left and centre.

I considered private members for the two text rules, but they would need declarations in the class header, and neither rule uses any model state. Functions in the unnamed namespace already suit `startedText`, so the new ones belong beside it. A table of per-column functions and flags would be another way, but it is too much machinery for four columns, and a switch is easier to follow. I also leave the `UINT32_MAX` clamp in the `TimeRun` case alone: `durationtext` accepts a `uint64_t`, so dropping the clamp would change what an enormous value shows.

Callers see no difference, since `setRuns` and the model's overrides keep their signatures. A test should pin down the start text for a full timestamp and for one that is too short, the outcome for a finished run and for one stopped after 4 of 10, and the alignment of `TimeRun` against another column. A locale with group separators and a count above one thousand would also confirm that both numbers are still formatted by the locale. These checks should hold equally before and after the change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The time of day in the run's timestamp, to the minute:
+// "2026-12-07T18:30:05+01:00" -> 18:30. Invalid when the text is too short to
+// hold one or something else stands in its place.
+QTime startedTime(const HistoryEntry& entry) {
+    if (entry.started.size() < 16)
+        return {};
+    return QTime::fromString(QString::fromLatin1(entry.started.substr(11, 5)),
+                             QStringLiteral("HH:mm"));
+}
+
 // When the run started, as the user's clock showed it, in the locale's short
 // date and time: "2026-12-07T18:30:05+01:00" -> "07.12.26 18:30" in German,
 // "12/7/26 6:30 PM" in American English. The C locale, which stands for no
@@ -18,10 +28,7 @@
 QString startedText(const HistoryEntry& entry) {
     const QLocale locale;
     const QDate date(entry.date.year, entry.date.month, entry.date.day);
-    const QTime time = entry.started.size() >= 16
-                           ? QTime::fromString(QString::fromLatin1(entry.started.substr(11, 5)),
-                                               QStringLiteral("HH:mm"))
-                           : QTime();
+    const QTime time = startedTime(entry);
     if (!date.isValid() || !time.isValid())
         return totext(entry.started);
     // Kept as a wall-clock reading: no time zone may move it (a run at 02:30
@@ -30,6 +37,16 @@
     if (locale.language() == QLocale::C)
         return wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return locale.toString(wallClock, locale.dateTimeFormat(QLocale::ShortFormat));
+}
+
+// How the run ended: "Finished", or how many of its exercises were done.
+QString outcomeText(const HistoryEntry& entry) {
+    if (entry.finished)
+        return HistoryTableModel::tr("Finished", "outcome of a run");
+    const QLocale locale;
+    //: Outcome of a run: "Stopped after 4 of 10" exercises.
+    return HistoryTableModel::tr("Stopped after %1 of %2")
+        .arg(locale.toString(entry.exercisesdone), locale.toString(entry.exercisecount));
 }
 
 } // namespace
@@ -53,10 +70,11 @@
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == HistoryController::TimeRun
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const Qt::AlignmentFlag horizontal =
+            index.column() == HistoryController::TimeRun ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant(horizontal | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const HistoryEntry& entry = m_contents->entries[m_order[static_cast<size_t>(index.row())]];
@@ -68,11 +86,7 @@
     case HistoryController::TimeRun:
         return totext(durationtext(std::min<uint64_t>(entry.secondsrun, UINT32_MAX)));
     case HistoryController::Outcome:
-        if (entry.finished)
-            return tr("Finished", "outcome of a run");
-        //: Outcome of a run: "Stopped after 4 of 10" exercises.
-        return tr("Stopped after %1 of %2")
-            .arg(QLocale().toString(entry.exercisesdone), QLocale().toString(entry.exercisecount));
+        return outcomeText(entry);
     default:
         return {};
     }
